The DDL privilege tests judge a refused statement by its error code alone. A server that answers ORA-01031 but still creates HR's table in SCOTT's schema, or still drops the public synonym, would pass. For the refused DDL on SCOTT's tables and on the public synonym, the tests should also confirm that the schema is as it was: EMP present, no NOTE column, no stray table or synonym, an existing synonym kept. They should also confirm that the table SYSTEM drops is really gone.

A privilege check has two halves: the server says no, and the statement does nothing. The refusals here cover only the first half. `runAs` returns the Oracle error code, and each refused `DROP`, `ALTER` or `CREATE` is compared with 942 or 1031 and then left. If the stand-in server did the work first and checked the privilege afterwards, the code would still be right and the schema would be wrong.

The clearest case is HR running `CREATE TABLE SCOTT.T_BY_HR (A NUMBER)`. Suppose the server creates the table and then raises 1031. Under the present lines `runAs` gives 1031, the expectation holds, and the next statement concerns `T_BY_DBA`, so the stray table goes unnoticed. With a count of `T_BY_HR` in `USER_TABLES` expected to be "0", the same fault gives "1" and the test fails. The refused `DROP PUBLIC SYNONYM EMP_ALL` is just as exposed, because it is the last statement of its test and nothing afterwards looks at the synonym. With the new check, a lost synonym gives "0" where "1" is expected.

The refusals on `SCOTT.EMP` are partly covered by what follows them. If the first `DROP` really removed the table, HR's `ALTER` would probably still answer 942, but SCOTT's `GRANT SELECT ON EMP` would then probably fail. I don't want to rely on that, because the failure would point at the wrong statement. Checking straight after each refusal names the statement at fault, so the two drops look for `EMP` itself and the two alters look for the `NOTE` column. The column count has to be "0" there, since `NOTE` is only added later, once HR holds ALTER on the table.

I put the pair of checks into one fixture method, `expectRefused`, which takes the statement, its code, a probe query and the answer wanted from it. It runs the statement through `runAs`, so the existing code comparisons stay exactly as strict. The probe goes through `one`, which reads on the fixture's own SCOTT connection, so the `USER_` views describe the schema under test and not HR's. I considered comparing the probe before and after the statement, but that would pass if the table were already missing beforehand; a stated value is stronger. Because a failure inside the method reports the method's line, a `SCOPED_TRACE` with the SQL text shows which statement it was.

The accepted path has a similar hole. `DROP TABLE SCOTT.T_BY_DBA PURGE` run as SYSTEM is expected to return 0, and that is the end of the test, so a server that reports success and keeps the table would pass. A count of "0" in `USER_TABLES` closes it.

I leave the refused `CREATE DIRECTORY` with its code check only. SCOTT's view of directories depends on which dictionary view the stand-in server offers and on what it shows to a user without grants, and that still has to be checked before a test can rest on it. The other probes are safer: `USER_TABLES`, `USER_TAB_COLUMNS` and `ALL_SYNONYMS` are already queried with the same kind of filter in these tests. I expect the server to meet the new checks as it stands, since they only state that a refused statement changes nothing and a successful drop removes its table.

@@ -25,16 +25,27 @@
     c.close();
     return code;
   }
+
+  // A statement run as `user` fails with `code` and changes nothing: `probe`,
+  // asked by SCOTT right after it, still answers `want`.
+  void expectRefused(const char* user, const char* password, const char* sql, int code,
+                     const char* probe, const char* want) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(runAs(user, password, sql), code);
+    EXPECT_EQ(one(QString::fromUtf8(probe)), QString::fromUtf8(want));
+  }
 };
 
 TEST_F(DdlPrivs, AnotherUsersTableNeedsAGrantOrAnAnyPrivilege) {
+  const char* empTable = "SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'EMP'";
+  const char* noteColumn = "SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'EMP' AND COLUMN_NAME = 'NOTE'";
   // HR cannot see SCOTT.EMP: for HR it is not there
-  EXPECT_EQ(runAs("HR", "HR", "DROP TABLE SCOTT.EMP"), 942);
-  EXPECT_EQ(runAs("HR", "HR", "ALTER TABLE SCOTT.EMP ADD (NOTE VARCHAR2(10))"), 942);
+  expectRefused("HR", "HR", "DROP TABLE SCOTT.EMP", 942, empTable, "1");
+  expectRefused("HR", "HR", "ALTER TABLE SCOTT.EMP ADD (NOTE VARCHAR2(10))", 942, noteColumn, "0");
   // seen through SELECT, but SELECT does not allow DDL
   EXPECT_EQ(runAs("SCOTT", "TIGER", "GRANT SELECT ON EMP TO HR"), 0);
-  EXPECT_EQ(runAs("HR", "HR", "DROP TABLE SCOTT.EMP"), 1031);
-  EXPECT_EQ(runAs("HR", "HR", "ALTER TABLE SCOTT.EMP ADD (NOTE VARCHAR2(10))"), 1031);
+  expectRefused("HR", "HR", "DROP TABLE SCOTT.EMP", 1031, empTable, "1");
+  expectRefused("HR", "HR", "ALTER TABLE SCOTT.EMP ADD (NOTE VARCHAR2(10))", 1031, noteColumn, "0");
   // ALTER on the table allows ALTER TABLE
   EXPECT_EQ(runAs("SCOTT", "TIGER", "GRANT ALTER ON EMP TO HR"), 0);
   EXPECT_EQ(runAs("HR", "HR", "ALTER TABLE SCOTT.EMP ADD (NOTE VARCHAR2(10))"), 0);
@@ -42,17 +53,20 @@
   // the DBA role holds CREATE ANY TABLE and DROP ANY TABLE
   EXPECT_EQ(runAs("SYSTEM", "MANAGER", "CREATE TABLE SCOTT.T_BY_DBA (A NUMBER)"), 0);
   EXPECT_EQ(one("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'T_BY_DBA'"), "1");
-  EXPECT_EQ(runAs("HR", "HR", "CREATE TABLE SCOTT.T_BY_HR (A NUMBER)"), 1031);
+  expectRefused("HR", "HR", "CREATE TABLE SCOTT.T_BY_HR (A NUMBER)", 1031,
+                "SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'T_BY_HR'", "0");
   EXPECT_EQ(runAs("SYSTEM", "MANAGER", "DROP TABLE SCOTT.T_BY_DBA PURGE"), 0);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'T_BY_DBA'"), "0");
 }
 
 TEST_F(DdlPrivs, PublicSynonymsAndDirectoriesNeedTheirSystemPrivileges) {
-  EXPECT_EQ(runAs("SCOTT", "TIGER", "CREATE PUBLIC SYNONYM EMP_ALL FOR SCOTT.EMP"), 1031);
+  const char* empSynonym = "SELECT COUNT(*) FROM ALL_SYNONYMS WHERE OWNER = 'PUBLIC' AND SYNONYM_NAME = 'EMP_ALL'";
+  expectRefused("SCOTT", "TIGER", "CREATE PUBLIC SYNONYM EMP_ALL FOR SCOTT.EMP", 1031, empSynonym, "0");
   EXPECT_EQ(runAs("SCOTT", "TIGER", "CREATE DIRECTORY SCOTT_DIR AS '/tmp/scott'"), 1031);
   EXPECT_EQ(runAs("SYSTEM", "MANAGER", "CREATE PUBLIC SYNONYM EMP_ALL FOR SCOTT.EMP"), 0);
   EXPECT_EQ(one("SELECT TABLE_OWNER || '.' || TABLE_NAME FROM ALL_SYNONYMS WHERE OWNER = 'PUBLIC' AND SYNONYM_NAME = 'EMP_ALL'"),
             "SCOTT.EMP");
-  EXPECT_EQ(runAs("SCOTT", "TIGER", "DROP PUBLIC SYNONYM EMP_ALL"), 1031);
+  expectRefused("SCOTT", "TIGER", "DROP PUBLIC SYNONYM EMP_ALL", 1031, empSynonym, "1");
 }
 
 }  // namespace
